The sample and pattern tests in the module load suite place every block by hand: they write parapointer 7 because they know the padded image is 112 bytes long. Each of their images therefore holds a single instrument or pattern, and the loader's handling of several goes unchecked. Sample coverage is also thin: stored values are checked for unsigned 16-bit stereo data alone. We want images that can hold several blocks without hand-worked offsets. We also want cases for a second pattern, several instruments, signed and mono samples, partly missing sample data and valid loops. Existing checks must keep their strength.

The weakness is in how these tests build their images. The sample tests append the bytes 0, 255, 7, 0, call Pad and then write a header. The 7 is right only because 96 header bytes, two orders and one two-byte parapointer come to 100, which Pad rounds up to 112, and 112 / 16 is 7. With a second instrument, or with different sample data in front of it, somebody has to do that sum again and hope it is right.

The pattern test's first image and the compact block test already avoid the literal, but each does so with its own copy of the same steps: remember Here(), add two zero bytes, Pad, then Put16 the paragraph back. That works for one pointer. For two or three it needs one saved offset per pointer, which is probably why nobody went further.

As a result, every image in these places addresses exactly one block. A loader that read all instruments from the first parapointer, or that stored the second pattern in the wrong slot, would satisfy these checks. That is the gap I most want to close, and the builder has to improve first, because otherwise each new case brings more arithmetic.

I give TImage two small operations. Tables appends the orders, remembers where the parapointers start in pointersAt, and reserves zeroed words for them. PointHere takes an index, pads the image to a paragraph and writes the current paragraph into that parapointer. The caller then adds the block. A pointer nobody sets stays zero, which is what a missing instrument needs.

I considered giving TImage a full layout step that collects blocks and writes them all out at the end. That would hide the byte order of the file, and these tests are useful partly because one can read the image from top to bottom. Filling in a pointer at the moment its block starts keeps that property, and it is the same technique the pattern test already uses, moved into one place.

For a single instrument the bytes do not change. Tables({0, 255}, 1) puts the orders at 96 and 97 and the pointer at 98. PointHere(0) pads 100 to 112 and writes 7 at offset 98, so the image matches the one that Add({0, 255, 7, 0}) and Pad produce today. For the compact image, Tables({}, 1) puts the pointer at 96, and PointHere(0) again yields 7. The existing single-instrument and compact cases therefore still exercise the same input.

The image with three instruments shows the difference. The first header starts at 112 and its data at 192, and one 16-bit word brings the size to 194. PointHere(2) pads that to 208 and writes 13 into the third parapointer, at offset 102. The second parapointer stays zero, so instrument 2 must end up without sample data, while instruments 1 and 3 must each decode their own words. Under the present style I would have to work out the 13 by hand.

In the pattern test I add a second pattern that uses channel 0 with a different note, instrument and volume. If the two pointers were mixed up, Patterns[0] or Patterns[1] would show the wrong cell. I keep two trailing zero bytes in its packed data, as the first pattern has, so that the cell I check is well inside the block. The Put16(image.Here(), 0) call in that test addresses bytes the vector does not hold yet and contributes nothing to the image, so it goes when the length word moves into the builder.

The decoding checks need a compact way to state frames. ExpectFrames compares interleaved values and also checks that Header.Length matches the number of frames listed, which fits the song record's description of SampleData as Length stereo frames. It asserts that the pointer is not null before reading, and its messages name the instrument and the value index. The four separate f[0] to f[3] comparisons turn into one list with the same values in the same order.

For signed data I reuse the unsigned expectation. The unsigned words 0x8000, 0x0000, 0xFFFF and 0x7FFF decode to 0, −1, 32767/32768 and −1/32768. The signed words for those numbers are 0x0000, 0x8000, 0x7FFF and 0xFFFF, so both images must give the identical frames. module_format.h names the two storage forms ModuleSamplesSigned and ModuleSamplesUnsigned, and I expect the loader to scale both by 32768. That still has to be confirmed by running the suite.

Mono data is checked today only through a sample with no stored bytes, where all ten values are −1. That hides whether real values reach both sides. I add a 16-bit mono sample and an 8-bit one in both storage forms. For 8-bit I use just 0x80 and 0x00, which are the middle and the bottom of the range, swapped between the forms. I leave the top value out, because the checks here do not establish the exact 8-bit scale.

Missing data deserves two more cases. A stereo sample whose right side was never stored should keep its left values and read −1 on the right, since the absent unsigned bytes count as zero. The sample budget also states a limit: up to MaxMissingBytes are completed with zeros, and a sample missing more was never in the file. I check a sample at that limit and one a single byte longer, using the constant so that the test follows it if it changes. The huge lengths stay in the same test, because they concern the same refusal.

Loops have only a negative check at present: a loop from 2 to 2 loses its flag. A loader that cleared the flag always would satisfy it. I keep that case and add a loop from 1 to 3 and one from 0 to 5 over a five-frame sample, and both must keep the flag. LoopEnd is the frame after the loop, so an end equal to the length is still valid. I do not include an end before the start or past the length, since nothing I rely on here settles what the loader does with those.

Splitting the long sample test into named ones also makes a failure easier to place. The test named SampleDecoding stays, and the other cases sit under names that state their subject. What remains is to run the suite against the loader, above all for the signed data and the missing-bytes limit, where I rely on the engine headers and not on an existing check.

@@ -1,18 +1,22 @@
 /*
  * Tests LoadModule against module images built by hand. TImage writes a 96-byte header with the
  * counts at 32–37, a sample-format word at 42 and a four-letter magic at 44. Each test then
- * appends order bytes, little-endian parapointers (offsets counted in 16-byte paragraphs) and
- * 80-byte sample headers, padding between blocks so that each block starts on a paragraph. LoadOk
+ * appends order bytes and little-endian parapointers (offsets counted in 16-byte paragraphs), then
+ * patterns, 80-byte sample headers and sample data. PointHere pads the image so that the next block
+ * starts on a paragraph, and stores that paragraph in the block's parapointer. LoadOk
  * loads the image into a fresh song, checks the success flag against the expected one, and returns
  * the song so the test can inspect what was read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/module_file.h"
 #include "engine/module_format.h"
+#include "engine/module_sample_budget.h"
 #include "fresh_song.h"
 
 namespace {
@@ -51,6 +55,28 @@
     while (bytes.size() % 16) bytes.push_back(0);
   }
   size_t Here() const { return bytes.size(); }
+  // Where the parapointers start; set by Tables.
+  size_t pointersAt = 0;
+  // Appends the order list and the given number of parapointers. They stay zero until PointHere
+  // fills them in.
+  void Tables(std::initializer_list<uint8_t> orders, size_t pointers) {
+    Add(orders);
+    pointersAt = Here();
+    bytes.resize(pointersAt + 2 * pointers, 0);
+  }
+  // Starts a block: pads to a paragraph and points the parapointer with this index (from 0) at it.
+  void PointHere(size_t index) {
+    Pad();
+    Put16(pointersAt + 2 * index, uint16_t(Here() / 16));
+  }
+  void AddWords(std::initializer_list<uint16_t> words) {
+    for (uint16_t word : words) Add({uint8_t(word), uint8_t(word >> 8)});
+  }
+  // A two-byte length word, followed by the packed bytes.
+  void Pattern(std::initializer_list<uint8_t> packed) {
+    AddWords({uint16_t(packed.size())});
+    Add(packed);
+  }
   // An 80-byte sample header whose data follows at the next paragraph.
   void SampleHeader(int32_t length, uint8_t flags, uint8_t format = 0, int32_t loopStart = 0, int32_t loopEnd = 0,
                     const char* magic = "SCRS", uint8_t type = 1) {
@@ -84,6 +110,27 @@
   return song;
 }
 
+// An image with the orders 0 and 255 and one instrument, whose header the caller adds next.
+TImage OneInstrument(const char* magic = "SCRM", uint16_t sampleFormat = ModuleSamplesUnsigned) {
+  TImage image(magic, 2, 1, 0, sampleFormat);
+  image.Tables({0, 255}, 1);
+  image.PointHere(0);
+  return image;
+}
+
+// Checks the whole decoded sample. The expected values are interleaved: left and right of frame 0,
+// then left and right of frame 1, and so on.
+void ExpectFrames(const TSongPointer& song, int number, std::initializer_list<float> expected) {
+  const auto& instrument = song->Instruments[number];
+  ASSERT_NE(instrument.SampleData, nullptr) << "instrument " << number;
+  ASSERT_EQ(size_t(instrument.Header.Length) * 2, expected.size()) << "instrument " << number;
+  size_t i = 0;
+  for (float value : expected) {
+    EXPECT_EQ(instrument.SampleData[i], value) << "instrument " << number << ", value " << i;
+    i++;
+  }
+}
+
 TEST(ModuleLoad, HeaderChecks) {
   struct {
     const char* magic;
@@ -142,19 +189,13 @@
 
 TEST(ModuleLoad, PackedPatternCells) {
   for (const char* magic : {"SCRM", "JOVM"}) {
-    TImage image(magic, 2, 0, 1);
-    // Orders 0 and 255, then a pattern parapointer that starts at zero and is patched once Pad has
-    // fixed where the pattern begins.
-    image.Add({0, 255});
-    size_t pointerAt = image.Here();
-    image.Add({0, 0});
-    image.Pad();
-    image.Put16(pointerAt, uint16_t(image.Here() / 16));
-    std::vector<uint8_t> packed = {0x60, 0xFD, 1, 65, 0x21, 0x4B, 2, 0x62, 0x31, 3, 32, 0, 0};
-    image.Put16(image.Here(), 0);
-    // The pattern starts with a two-byte length word (here 13), followed by the packed bytes.
-    image.Add({uint8_t(packed.size()), 0});
-    image.bytes.insert(image.bytes.end(), packed.begin(), packed.end());
+    TImage image(magic, 2, 0, 2);
+    image.Tables({0, 1}, 2);
+    image.PointHere(0);
+    image.Pattern({0x60, 0xFD, 1, 65, 0x21, 0x4B, 2, 0x62, 0x31, 3, 32, 0, 0});
+    // The second pattern fills channel 0 with other values, so mixed-up pointers show.
+    image.PointHere(1);
+    image.Pattern({0x60, 0x4B, 4, 16, 0, 0});
     auto song = LoadOk(image);
     const auto& cell = song->Patterns[0][0][0];
     // The same stored byte reads as no note in SCRM and as note-off in JOVM, so the loader
@@ -167,57 +208,112 @@
     EXPECT_EQ(song->Patterns[0][0][2].Volume, 32);
     // Row 1 holds nothing in the packed data and stays empty.
     EXPECT_EQ(song->Patterns[0][1][0].Note, JovraNoteNone);
+    const auto& second = song->Patterns[1][0][0];
+    EXPECT_EQ(second.Note, 4 * 12 + 11);
+    EXPECT_EQ(second.Instrument, 4);
+    EXPECT_EQ(second.Volume, 16);
+    // Channel 1 is used in the first pattern only.
+    EXPECT_EQ(song->Patterns[1][0][1].Note, JovraNoteNone);
   }
   // A length word promising more than the file holds fails the load.
   TImage cut("SCRM", 2, 0, 1);
-  // Parapointer 7 lands at 112, exactly where Pad leaves the image. The length word of 200 is then
-  // followed by only three bytes.
-  cut.Add({0, 255, 7, 0});
-  cut.Pad();
+  cut.Tables({0, 255}, 1);
+  cut.PointHere(0);
+  // The length word of 200 is followed by only three bytes.
   cut.Add({200, 0, 0x20, 1, 1});
   LoadOk(cut, false);
 }
 
 TEST(ModuleLoad, SampleDecoding) {
   // Unsigned stereo 16-bit: left 0x8000 0x0000, right 0xFFFF 0x7FFF.
-  TImage stereo("SCRM", 2, 1, 0);
-  // Orders 0 and 255, then instrument parapointer 7. After Pad the image is 112 bytes, so the
-  // sample header sits at 112 with its data at 192.
-  stereo.Add({0, 255, 7, 0});
-  stereo.Pad();
+  TImage stereo = OneInstrument();
   stereo.SampleHeader(2, JovraSampleStereo | JovraSample16Bit);
-  stereo.Add({0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F});
-  auto song = LoadOk(stereo);
-  // SampleData is interleaved: frame n has its left value at 2n and its right value at 2n + 1. The
-  // stored data is two left words and then two right words, so f[1] comes from 0xFFFF and f[2]
-  // from 0x0000.
-  const float* f = song->Instruments[1].SampleData;
-  ASSERT_NE(f, nullptr);
-  // Unsigned words are read as (x − 32768) / 32768. So 0x8000 gives 0, 0xFFFF gives 32767/32768,
-  // 0x0000 gives −1 and 0x7FFF gives −1/32768.
-  EXPECT_EQ(f[0], 0.0f);
-  EXPECT_EQ(f[1], 32767.0f / 32768);
-  EXPECT_EQ(f[2], -1.0f);
-  EXPECT_EQ(f[3], -1.0f / 32768);
-
-  // Unsigned 8-bit data missing entirely reads as zero bytes: -1.0; a loop
-  // ending where it starts is no loop.
-  TImage missing("SCRM", 2, 1, 0);
-  missing.Add({0, 255, 7, 0});
-  missing.Pad();
+  stereo.AddWords({0x8000, 0x0000, 0xFFFF, 0x7FFF});
+  // The stored data is two left words and then two right words, so the second value comes from
+  // 0xFFFF. Unsigned words are read as (x − 32768) / 32768.
+  ExpectFrames(LoadOk(stereo), 1, {0.0f, 32767.0f / 32768, -1.0f, -1.0f / 32768});
+
+  // The same frames stored as signed words, which are read as x / 32768.
+  TImage asSigned = OneInstrument("SCRM", ModuleSamplesSigned);
+  asSigned.SampleHeader(2, JovraSampleStereo | JovraSample16Bit);
+  asSigned.AddWords({0x0000, 0x8000, 0x7FFF, 0xFFFF});
+  ExpectFrames(LoadOk(asSigned), 1, {0.0f, 32767.0f / 32768, -1.0f, -1.0f / 32768});
+}
+
+TEST(ModuleLoad, MonoSamplesFillBothSides) {
+  TImage words = OneInstrument();
+  words.SampleHeader(3, JovraSample16Bit);
+  words.AddWords({0x8000, 0xFFFF, 0x0000});
+  ExpectFrames(LoadOk(words), 1, {0.0f, 0.0f, 32767.0f / 32768, 32767.0f / 32768, -1.0f, -1.0f});
+  // In 8 bits, 0x80 is the middle of the unsigned range and the lowest signed value. For 0 it is
+  // the other way round.
+  for (uint16_t format : {ModuleSamplesUnsigned, ModuleSamplesSigned}) {
+    TImage mono = OneInstrument("SCRM", format);
+    mono.SampleHeader(2, 0);
+    mono.Add({0x80, 0x00});
+    float first = format == ModuleSamplesUnsigned ? 0.0f : -1.0f;
+    float second = format == ModuleSamplesUnsigned ? -1.0f : 0.0f;
+    ExpectFrames(LoadOk(mono), 1, {first, first, second, second});
+  }
+}
+
+TEST(ModuleLoad, SeveralInstruments) {
+  TImage image("SCRM", 2, 3, 0);
+  image.Tables({0, 255}, 3);
+  image.PointHere(0);
+  image.SampleHeader(1, JovraSample16Bit);
+  image.AddWords({0xFFFF});
+  // The second parapointer stays zero: there is no instrument 2.
+  image.PointHere(2);
+  image.SampleHeader(2, JovraSample16Bit);
+  image.AddWords({0x8000, 0x0000});
+  auto song = LoadOk(image);
+  ExpectFrames(song, 1, {32767.0f / 32768, 32767.0f / 32768});
+  EXPECT_EQ(song->Instruments[2].SampleData, nullptr);
+  ExpectFrames(song, 3, {0.0f, 0.0f, -1.0f, -1.0f});
+}
+
+TEST(ModuleLoad, SampleLoops) {
+  // A loop ending where it starts is no loop. LoopEnd is the frame after the loop, so it may equal
+  // the length.
+  struct {
+    int32_t start, end;
+    bool kept;
+  } cases[] = {{2, 2, false}, {1, 3, true}, {0, 5, true}};
+  for (const auto& c : cases) {
+    TImage image = OneInstrument();
+    image.SampleHeader(5, JovraSampleLoop, 0, c.start, c.end);
+    auto song = LoadOk(image);
+    EXPECT_EQ((song->Instruments[1].Header.SampleFlags & JovraSampleLoop) != 0, c.kept) << c.start << " to " << c.end;
+  }
+}
+
+TEST(ModuleLoad, SampleDataCutShort) {
+  // Unsigned 8-bit data missing entirely reads as zero bytes: -1.0.
+  TImage missing = OneInstrument();
   missing.SampleHeader(5, JovraSampleLoop, 0, 2, 2);
-  song = LoadOk(missing);
-  ASSERT_NE(song->Instruments[1].SampleData, nullptr);
-  // Ten values are five frames of two slots each. Missing unsigned bytes count as 0, and 0 maps to
-  // −1.
-  for (int i = 0; i < 10; i++) EXPECT_EQ(song->Instruments[1].SampleData[i], -1.0f);
-  EXPECT_FALSE(song->Instruments[1].Header.SampleFlags & JovraSampleLoop);
+  auto song = LoadOk(missing);
+  ExpectFrames(song, 1, {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f});
+
+  // The file ends after the two left words, so only the right side is filled in.
+  TImage leftOnly = OneInstrument();
+  leftOnly.SampleHeader(2, JovraSampleStereo | JovraSample16Bit);
+  leftOnly.AddWords({0x8000, 0xFFFF});
+  song = LoadOk(leftOnly);
+  ExpectFrames(song, 1, {0.0f, -1.0f, 32767.0f / 32768, -1.0f});
+
+  // One byte more than the loader fills in, and the sample is left out.
+  const int32_t limit = int32_t(TModuleSampleBudget::MaxMissingBytes);
+  for (int32_t length : {limit, limit + 1}) {
+    TImage bare = OneInstrument();
+    bare.SampleHeader(length, 0);
+    song = LoadOk(bare);
+    EXPECT_EQ(song->Instruments[1].SampleData != nullptr, length == limit) << length;
+  }
 
   // Lengths no file could back get no sample data rather than gigabytes.
   for (uint8_t format : {uint8_t(0), uint8_t(4), uint8_t(5), uint8_t(6), uint8_t(7)}) {
-    TImage huge("JOVM", 2, 1, 0);
-    huge.Add({0, 255, 7, 0});
-    huge.Pad();
+    TImage huge = OneInstrument("JOVM");
     huge.SampleHeader(0x7FFFFFFF, JovraSampleStereo, format);
     huge.Add({16, 0, 0, 0});
     song = LoadOk(huge);
@@ -227,9 +323,7 @@
 }
 
 TEST(ModuleLoad, MagicAndTypeMustAgree) {
-  TImage image("JOVM", 2, 1, 0);
-  image.Add({0, 255, 7, 0});
-  image.Pad();
+  TImage image = OneInstrument("JOVM");
   // A JVSI magic with type 9 in a JOVM image. The load succeeds, but the instrument gets neither
   // code nor sample data and keeps its type byte.
   image.SampleHeader(4, 0, 0, 0, 0, "JVSI", 9);
@@ -259,13 +353,10 @@
   }
   // The third stream is as long as s0 and holds only ones.
   std::vector<uint8_t> s2(s0.size(), 1);
-  // JOVS has no order list. The single parapointer at 96 is patched to the paragraph where the
-  // block begins.
+  // JOVS has no order list, so its single parapointer sits at 96.
   TImage image("JOVS", 2, 0, 0);
-  size_t pointerAt = image.Here();
-  image.Add({0, 0});
-  image.Pad();
-  image.Put16(pointerAt, uint16_t(image.Here() / 16));
+  image.Tables({}, 1);
+  image.PointHere(0);
   // The block starts with seven 32-bit little-endian stream lengths. Only the first three are
   // non-zero, and the three streams follow in that order.
   for (size_t n : {s0.size(), s1.size(), s2.size(), size_t(0), size_t(0), size_t(0), size_t(0)})
